The picture view can only be scrolled with the mouse, by dragging with the scroll key held. An enlarged picture is therefore awkward to read through and cannot be moved precisely. Please let the keyboard scroll it: arrows by a fraction of the visible part, Shift with an arrow by one picture pixel, Ctrl with an arrow to that edge, Page Up and Page Down by nearly a view, Home and End to the top left and bottom right corners. Keys that cannot scroll should still reach the parent, but holding one down against an edge should not. Dragging, the configured scroll key and the magnifier stay as they are.

The view already takes keyboard focus, because the constructor sets Qt::StrongFocus, yet keyPressEvent does very little with it. It compares the key with FKeyToScroll, sets FScrollKeyDown on a match, and hands everything else to QWidget::keyPressEvent. That base handler ignores the keys it does not know, so an arrow key pressed on an enlarged picture goes straight to the parent widget and the picture stays where it is.

The only scrolling written here is DragScroll, which needs a mouse position. It measures the distance from FDragAnchor, checks whether something is still hidden on the side being uncovered, and then calls CenterOn with a shifted OrigCentre. The second half of that is exactly what a key needs. Only the source of the distance differs, so a key should produce an offset in picture pixels and then follow the same route.

OrigCentre is a sound basis for this. Its comment explains that its halving matches the one used in rendering, so rendering again around that point does not shift the view. It follows that a centre moved by 20 moves the visible part by 20, provided the picture reaches that far. I want to record this next to the function, because exact key steps now depend on it, the one-pixel step most of all.

Both kinds of scrolling need the same rule about the edges. DragScroll spells it out as four comparisons of FOrigRect with the picture size. I prefer to express it as one helper, CutToHidden, that shortens an offset to what is still hidden on each side. A null result then means there is nothing to uncover. Copying the four comparisons into the key handler would work too, but the two copies could drift apart.

DragScroll can use the helper without changing its behaviour. With DX positive, the wanted x offset is negative, and the lower bound is minus FOrigRect.left(), so the result is nonzero exactly when left is above 0. The other three directions work the same way. A diagonal drag that is blocked on one axis still moves along the other. The anchor must still be updated even when nothing scrolls, so that line stays as it is.

The upper bound in the helper needs some care. It is the picture's last column minus the last column shown, and std::clamp requires that the lower bound does not exceed the upper one. PictureRef gives callers write access to the picture, so a caller could in principle shrink it before the next rendering, and the difference would then be negative. Holding the upper bound at 0 or more keeps the call well defined, since minus the left edge is never positive.

For the step sizes I take a tenth of the visible part, and at least one pixel. A fixed number of picture pixels would crawl in a large picture at a small factor and leap at a large one, whereas a fraction of the visible part feels the same at any zoom. Page Up and Page Down move by the visible height less one such step, so a strip of the previous view remains for orientation. Shift with an arrow gives a single picture pixel, which is what lining up a detail calls for.

Take a picture of 1000 x 800 at factor 2 in a view of 400 x 300. The visible part is 200 x 150, and centred it covers columns 400 to 599 and rows 325 to 474. Today the Right key leaves all of this unchanged and goes to the parent. With the new handling the step is 200 / 10 = 20, the centre goes from 500 to 520, and the view shows columns 420 to 619. Ctrl with Right asks for 1000, is cut to 999 - 599 = 400, and ends at columns 800 to 999.

Page Down in the same view moves by 150 - 15 = 135, so the top row goes from 325 to 460 and then to 595. At that point row 744 is the last one shown and 55 rows remain below it. The third press is therefore cut to 55 and stops with row 799 at the bottom. Asking for the whole picture size and letting the cut shorten it also serves Home and End, so no separate edge arithmetic is needed for them.

When a key cannot move anything, it should go on as it does today. In fit mode the whole picture is visible, so the arrows still reach the parent, which probably has its own use for them in places, such as stepping through pictures. The same applies to a fresh press at an edge. Other modifier combinations, Alt with an arrow for example, give a null offset and are passed on too. The keypad modifier is dropped first, because the arrows on the numeric pad carry it and should behave like the others.

Holding a key down is the awkward case. The repeats scroll until the edge is reached, and from then on they would all be passed to the parent. If the parent steps to another picture on that key, the user would run through several by accident. So a repeated press is swallowed when the picture is larger than the visible part along the key's axis, and only a new press at the edge goes on. With the whole picture visible, repeats pass through as they do now.

Two existing behaviours have to keep precedence. SetKeyToScroll lets a host choose any key, even an arrow, so the comparison with FKeyToScroll stays first and that key keeps its present meaning. While FMagnifying is set, the magnified image is painted in place of the display, so scrolling underneath would go unseen and surprise the user on release. In that state I leave the keys to the base handler, as today.

I considered zoom keys as part of the same work and decided against them. The image editor sets the factor from a position multiplied by 0.25, so changing it inside the view would leave that control showing a stale value. Scrolling has no such problem, because dragging already moves the centre from within the view. The selection uses view coordinates, so the picture slides beneath it, as it does when dragging, and CenterOn refreshes the layer. Whether that layer forwards the keys it does not use while it has the focus still has to be checked.

A test can set a picture and a factor, send key events, and compare OrigBitmapRect with the numbers above. It should cover a plain arrow, Shift, Ctrl, paging into the bottom edge, and Home followed by End. It should also check acceptance: a fresh Right at the right edge is ignored, a repeated one is accepted, and both are ignored when the whole picture is visible. The existing drag checks should hold unchanged, and they guard the shared helper.

@@ -5,6 +5,10 @@
  * pixels). Scrolling, magnifying and selection all convert between the two systems through these
  * rectangles, so they hold good only after a rendering. A change of picture, factor, centre or
  * size therefore goes through RenderView again.
+ *
+ * The picture is scrolled by dragging with the scroll key held, or with the keyboard: the arrows
+ * (Shift: one pixel, Ctrl: to the edge), Page Up, Page Down, Home and End. Both ways work out an
+ * offset in picture pixels, cut it to what is still hidden and move the centre by it.
  */
 #include "Client/Source/ImageCtrl/ZSImage.h"
 
@@ -31,6 +35,9 @@
 }
 
 namespace {
+
+// An arrow key moves the view by this fraction of the part shown: 10 stands for a tenth.
+constexpr int KStepsPerView = 10;
 
 // The decoder a file's extension asks for; empty: decode by content.
 QByteArray FormatOfExtension(const QString &FileName)
@@ -71,6 +78,77 @@
     return B;
 }
 
+// Shortens an offset of the visible part, positive to the right and down, to what the picture still
+// hides on that side. With columns 400 to 599 of 1000 shown, an x of 1000 becomes 400 and one of
+// -1000 becomes -400. A null point: nothing is left to uncover that way.
+QPoint CutToHidden(const QPoint &Offset, const QRect &Shown, const QSize &Whole)
+{
+    // The upper bounds are held at 0, since a picture changed from outside may have become smaller
+    // than the part last rendered.
+    const int Right = std::max(Whole.width() - 1 - Shown.right(), 0);
+    const int Below = std::max(Whole.height() - 1 - Shown.bottom(), 0);
+    return QPoint(std::clamp(Offset.x(), -Shown.left(), Right), std::clamp(Offset.y(), -Shown.top(), Below));
+}
+
+int ScrollStep(int Shown)
+{
+    return std::max(Shown / KStepsPerView, 1);
+}
+
+// How far an arrow key goes along its axis, in picture pixels. With Ctrl it is the whole picture,
+// which CutToHidden then shortens to the edge. Other modifiers give 0, so that such combinations
+// are left to the parent.
+int ArrowDistance(Qt::KeyboardModifiers Modifiers, int Shown, int Whole)
+{
+    if (Modifiers == Qt::NoModifier)
+        return ScrollStep(Shown);
+    if (Modifiers == Qt::ShiftModifier)
+        return 1;
+    if (Modifiers == Qt::ControlModifier)
+        return Whole;
+    return 0;
+}
+
+// The offset a key asks for, not yet cut to the picture; a null point for a key that does not
+// scroll.
+QPoint ScrollOfKey(const QKeyEvent *E, const QRect &Shown, const QSize &Whole)
+{
+    // The arrows of the numeric pad carry a modifier of their own and act like the others.
+    Qt::KeyboardModifiers Modifiers = E->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const int Across = ArrowDistance(Modifiers, Shown.width(), Whole.width());
+    const int Down = ArrowDistance(Modifiers, Shown.height(), Whole.height());
+    switch (E->key()) {
+    case Qt::Key_Left:
+        return QPoint(-Across, 0);
+    case Qt::Key_Right:
+        return QPoint(Across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -Down);
+    case Qt::Key_Down:
+        return QPoint(0, Down);
+    default:
+        break;
+    }
+    // The remaining keys scroll only without a modifier.
+    if (Modifiers != Qt::NoModifier)
+        return QPoint();
+    // A page keeps one step of the former view: 150 rows shown give a page of 135.
+    const int Page = std::max(Shown.height() - ScrollStep(Shown.height()), 1);
+    switch (E->key()) {
+    case Qt::Key_PageUp:
+        return QPoint(0, -Page);
+    case Qt::Key_PageDown:
+        return QPoint(0, Page);
+    case Qt::Key_Home:
+        return QPoint(-Whole.width(), -Whole.height());
+    case Qt::Key_End:
+        return QPoint(Whole.width(), Whole.height());
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 // Bitmap holds a picture to show even on failure, when it is the error picture. Callers have to go
@@ -109,6 +187,7 @@
     // Qt no longer erases the background for this widget, so paintEvent must cover all of it in
     // each of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys that scroll need the focus, which a click or the tab key gives.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     FSelection->setGeometry(0, 0, width(), height());
@@ -143,7 +222,8 @@
 }
 
 // The halving matches the one in RenderView, so rendering again around this point does not shift
-// the view: left 10 and width 101 give 60, and 60 - 50 is 10 again.
+// the view: left 10 and width 101 give 60, and 60 - 50 is 10 again. For the same reason a centre
+// moved by some pixels moves the view by just as many, as far as the picture reaches.
 QPoint TZSImage::OrigCentre() const
 {
     return QPoint(FOrigRect.left() + FOrigRect.width() / 2, FOrigRect.top() + FOrigRect.height() / 2);
@@ -328,12 +408,11 @@
 {
     if (!rect().contains(X, Y) || FPicture.isNull())
         return;
-    const int DX = X - FDragAnchor.x(), DY = Y - FDragAnchor.y();
-    // Dragging right or down uncovers what lies to the left or above, so each direction scrolls
-    // only while something is still hidden on that side.
-    if ((DX > 0 && FOrigRect.left() > 0) || (DX < 0 && FOrigRect.right() < FPicture.width() - 1) ||
-        (DY > 0 && FOrigRect.top() > 0) || (DY < 0 && FOrigRect.bottom() < FPicture.height() - 1))
-        CenterOn(OrigCentre() - QPoint(DX, DY));
+    // Dragging right or down uncovers what lies to the left or above, so the offset runs against
+    // the mouse. Each direction scrolls only while something is still hidden on that side.
+    const QPoint Offset = CutToHidden(FDragAnchor - QPoint(X, Y), FOrigRect, FPicture.size());
+    if (!Offset.isNull())
+        CenterOn(OrigCentre() + Offset);
     // The anchor follows the mouse even when nothing scrolled, so a drag that turns round at an
     // edge takes effect at once.
     FDragAnchor = QPoint(X, Y);
@@ -443,6 +522,22 @@
         FScrollKeyDown = true;
         return;
     }
+    // The magnified image covers the display, so scrolling beneath it would go unseen.
+    if (!FPicture.isNull() && !FMagnifying) {
+        const QSize Whole = FPicture.size();
+        const QPoint Wanted = ScrollOfKey(E, FOrigRect, Whole);
+        const QPoint Offset = CutToHidden(Wanted, FOrigRect, Whole);
+        if (!Offset.isNull()) {
+            CenterOn(OrigCentre() + Offset);
+            return;
+        }
+        // A key held down until the edge is reached stops there. Only a new press at the edge goes
+        // on to the parent, which may have another use for the key.
+        const bool Scrollable = (Wanted.x() != 0 && FOrigRect.width() < Whole.width()) ||
+                                (Wanted.y() != 0 && FOrigRect.height() < Whole.height());
+        if (Scrollable && E->isAutoRepeat())
+            return;
+    }
     QWidget::keyPressEvent(E);
 }
 
